The draw benchmark gives one frame time and a `draws/s` rate for each quad count, always on an 800 x 600 target. When that time moves, we cannot tell whether submitting draws or filling pixels became more expensive. Please have the benchmark also report what one frame asks of OpenGL, including the fragments it writes. Please also time the same frame on smaller targets of the same shape, so that cases with equal draws but fewer pixels can be compared. The existing cases should keep their names, target size and `draws/s` figure, and the extra measuring must stay outside the timed iterations.

`BM_GameLikeFrame` builds a device, times `bench.Frame(quads, false)`, and publishes a single counter, `draws/s`. That counter is arithmetic on the quad count and the elapsed time. With 600 quads at 20 ms a frame it comes to 601 / 0.02 = 30050, and it says nothing about why the frame took 20 ms.

Two different costs are mixed in that time. One is submission: the draws, uniform updates, program switches and texture binds the device sends for each quad. The other is fill: the fragments written by the quads and by the full-screen composite. Someone optimising the back end needs to know which of the two has moved, and the present output cannot tell them.

The platform already has half of the answer. `corvane::d3d9::LastFrameStats` returns a `FrameStats` with draws, program changes, uniform calls, texture binds, clears, vertex bytes and fragments per pass. `SetFragmentCounting` switches the fragment part on. The benchmark uses neither, so the first half of the work is to read those figures and put them next to the time.

The figures are counted from one `Present` to the next, and that matters here. The timed loop passes `false` for `present`, so its frames end in `ReadSurfacePixels` and never close a counting interval. Reading the stats straight after the loop would therefore not give one frame. If I only presented one more frame, its interval would also contain every read-back frame before it.

So I want a method on `BenchDevice`, `MeasureFrame`, that first calls `Present` to end the open interval. It then turns fragment counting on, draws one frame with `present` set to true, reads the stats and turns counting off again. Reading before switching off is the cautious order, because the result then cannot depend on what switching off does to the stored figures. This also gives the `present` branch of `Frame` a use within the benchmark.

Counting fragments waits for every draw to finish, so it must not touch the timed iterations. I call the measurement after the `for (auto _ : state)` loop, when the library has already stopped the clock. The alternative is to present every timed frame and keep the stats running, but that would change what the existing cases time. Their history would then no longer be comparable, so I leave the read-back in place.

For the counters I publish the call counts and vertex bytes as they come. For fragments I publish the sum over all passes, the additive pass on its own, and the sum divided by the target's pixels. I prefer the sum to a separate composite figure, because which `FragmentPass` the composite belongs to is the device's decision and I would have to check it. The quads set their destination blend to one, so `kAdditivePass` is probably where they land.

Counts alone do not say how much of the time each cost takes, so the second half is a controlled comparison. If the same quads are drawn on a smaller target, the submission work should stay about equal while the number of pixels drops. A target of 400 x 300 has 120000 pixels against 480000 at 800 x 600, which is a quarter. At 200 x 150 it has 30000, a sixteenth. Time that falls with the pixel count is fill, and time that stays is mostly submission plus the fixed cost of a frame.

`SetPassWeighing` is another tool for this, since it drops whole passes and leaves the rest. I do not choose it here, because dropping a pass removes its draws and its fragments together, and those are exactly the two things I want to separate. Changing the target size moves only one of them.

To vary the size, the literals 800 and 600 have to go from every place that means the target. These are the window, the back buffer parameters, the scene texture, its depth surface, the composite's orthographic matrix and the corners of the full-screen quad. I make `Create` take the size and store it in `width` and `height`, so that `Frame` reads the same values that the surfaces were made with.

The orthographic matrix is the easy one to get subtly wrong. If the matrix and the quad both kept 800 and 600, the composite would still stretch over a 400-wide target, because the two literals cancel. The shift would be wrong, however: 1/800 in clip space is half a pixel at width 800 but only a quarter of a pixel at width 400. With the real width, `_11` becomes 2/400 = 0.005 and `_41` becomes -1.0025. Then x = 0 maps to -1.0025 and x = 400 maps to 0.9975, which is the proper half-pixel shift. At 800 x 600 the expressions give the same values as today.

The shape has to stay 4:3, because the projection is built for that ratio and another shape would stretch the quads. I therefore let the new cases take only a height and derive the width as height * 4 / 3, so 300 gives 400 and 150 gives 200. I stay below 800 x 600 because a larger window might not fit the display that the video driver offers. The quads shrink along with the target, from about 35 pixels across to about 17 at half size, so the comment on the quad has to name the size it speaks of.

The existing cases keep their single argument, because adding a size argument to them would rename them and break comparisons with saved results. The shared body moves into `RunFrames`, and `BM_GameLikeFrame` calls it with 800 and 600. The new `BM_FrameFill` runs 0 and 600 quads at heights 300 and 150. It does not repeat height 600, since the existing cases already cover that. The error path for a missing device stays in the shared body, so the new cases are skipped with the same message.

The output itself is the check. For 600 quads, the draw, uniform and texture figures should agree between heights 600, 300 and 150, while `fragments` should fall roughly with the area. With 0 quads, `fragments/pixel` should sit near 1, because only the composite writes. If the draw count came out as many times the quad count, the opening `Present` in `MeasureFrame` would not be closing the interval as intended.

@@ -1,6 +1,9 @@
 // Direct3D 9 draw throughput on the GL back end: a game-like frame of small
 // textured fans (per-quad world matrix and blend/depth-write toggles, as the
 // effect layers do) into the scene texture, composed onto the back buffer.
+// Each case also reports what one frame asks of OpenGL, and BM_FrameFill draws
+// the same frame on smaller targets, so that the cost of submitting draws can
+// be told from the cost of filling pixels.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -32,20 +35,24 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9 *scene = nullptr, *sprite = nullptr;
   IDirect3DSurface9 *sceneSurface = nullptr, *sceneDepth = nullptr, *back = nullptr, *backDepth = nullptr;
-
+  // Size in pixels of the scene texture and of the back buffer; Create sets it.
+  int width = 0, height = 0;
+
+  // Makes both targets targetWidth x targetHeight, which should be 4:3 to suit the projection.
   // setenv with overwrite 0 selects SDL's offscreen driver unless the environment already names
   // one.
-  bool Create() {
+  bool Create(int targetWidth, int targetHeight) {
+    width = targetWidth, height = targetHeight;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WNDCLASSA wc{};
     wc.lpfnWndProc = BenchWindowProc;
     wc.lpszClassName = "d3d9 bench window";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   nullptr, nullptr);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 800, pp.BackBufferHeight = 600, pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferWidth = width, pp.BackBufferHeight = height, pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_FLIP, pp.Windowed = TRUE, pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16, pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     // Only the window, the Direct3D object and the device are checked; the resource calls after
@@ -53,11 +60,13 @@
     if (!window || !d3d ||
         FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
       return false;
-    // The scene target has the back buffer's 800 x 600 size, so the composite maps one texel to
-    // one pixel; sceneDepth gives the scene pass a depth buffer of the same size.
-    device->CreateTexture(800, 600, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &scene, nullptr);
+    // The scene target has the back buffer's size, so the composite maps one texel to one pixel;
+    // sceneDepth gives the scene pass a depth buffer of the same size.
+    device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &scene,
+                          nullptr);
     scene->GetSurfaceLevel(0, &sceneSurface);
-    device->CreateDepthStencilSurface(800, 600, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &sceneDepth, nullptr);
+    device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &sceneDepth,
+                                      nullptr);
     // The back buffer and its automatic depth surface are kept so Frame can switch back to them;
     // each Get adds a reference that the destructor releases.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -100,7 +109,8 @@
   // One frame: `quads` additive quads with their own world matrix into the
   // scene texture, then the texture drawn full-screen on the back buffer.
   void Frame(int quads, bool present) {
-    // A particle-sized quad: about 35 pixels across at these depths.
+    // A particle-sized quad: about 35 pixels across at these depths on an 800 x 600 target, and
+    // proportionally fewer on a smaller one.
     static const QuadVertex quad[4] = {{-1, 1, 0, 0xFFC8C8FF, 1, 0}, {1, 1, 0, 0xFFC8C8FF, 1, 1},
                                        {1, -1, 0, 0xFFC8C8FF, 0, 1}, {-1, -1, 0, 0xFFC8C8FF, 0, 0}};
     device->BeginScene();
@@ -136,10 +146,11 @@
     // draw, the way a sprite-style draw brackets itself.
     corvane::d3d9::CaptureDeviceState(device, &saved);
     D3DMATRIX ortho{};
-    // Maps pixel coordinates to clip space with a half-pixel shift: x = 0 gives -1 - 1/800, x =
-    // 800 gives 1 - 1/800, and y is flipped so y = 0 is the top.
-    ortho._11 = 2.f / 800, ortho._22 = -2.f / 600, ortho._33 = 1.f, ortho._41 = -1.f - 1.f / 800;
-    ortho._42 = 1.f + 1.f / 600, ortho._44 = 1.f;
+    // Maps pixel coordinates to clip space with a half-pixel shift: at width 800, x = 0 gives
+    // -1 - 1/800 and x = 800 gives 1 - 1/800; y is flipped so y = 0 is the top.
+    const float right = (float)width, bottom = (float)height;
+    ortho._11 = 2.f / right, ortho._22 = -2.f / bottom, ortho._33 = 1.f, ortho._41 = -1.f - 1.f / right;
+    ortho._42 = 1.f + 1.f / bottom, ortho._44 = 1.f;
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.f;
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -150,8 +161,8 @@
     device->SetTexture(0, scene);
     // The full-screen quad spans the back buffer in pixels, with UVs 0 to 1 covering the whole
     // scene texture.
-    const QuadVertex screen[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {800, 0, 0, 0xFFFFFFFF, 1, 0},
-                                  {800, 600, 0, 0xFFFFFFFF, 1, 1}, {0, 600, 0, 0xFFFFFFFF, 0, 1}};
+    const QuadVertex screen[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {right, 0, 0, 0xFFFFFFFF, 1, 0},
+                                  {right, bottom, 0, 0xFFFFFFFF, 1, 1}, {0, bottom, 0, 0xFFFFFFFF, 0, 1}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, screen, sizeof(QuadVertex));
     corvane::d3d9::ApplyDeviceState(device, saved);
     device->EndScene();
@@ -163,23 +174,74 @@
       corvane::d3d9::ReadSurfacePixels(back, &rgba, &w, &h);
     }
   }
+
+  // Draws one presented frame and returns what the device asked of OpenGL for it, fragments
+  // included. The figures run from one Present to the next, so the Present before the frame closes
+  // the interval that the read-back frames have left open.
+  corvane::d3d9::FrameStats MeasureFrame(int quads) {
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    corvane::d3d9::SetFragmentCounting(device, true);
+    Frame(quads, true);
+    const corvane::d3d9::FrameStats stats = corvane::d3d9::LastFrameStats(device);
+    corvane::d3d9::SetFragmentCounting(device, false);
+    return stats;
+  }
 };
 
-// The device is built once per benchmark case, not per iteration, and the case is skipped when it
-// cannot be built. Every timed iteration is one frame that ends in a read-back rather than a
-// Present.
-void BM_GameLikeFrame(benchmark::State& state) {
+// Adds the OpenGL work of one frame to the case's counters. Counting fragments waits for every
+// draw, so this is called only after the timed iterations.
+void ReportFrameWork(benchmark::State& state, BenchDevice& bench, int quads) {
+  const corvane::d3d9::FrameStats stats = bench.MeasureFrame(quads);
+  unsigned long long fragments = 0;
+  for (unsigned long long passFragments : stats.fragments) fragments += passFragments;
+  state.counters["draws"] = (double)stats.draws;
+  state.counters["programs"] = (double)stats.programChanges;
+  state.counters["uniforms"] = (double)stats.uniformCalls;
+  state.counters["textures"] = (double)stats.textureBinds;
+  state.counters["clears"] = (double)stats.clears;
+  state.counters["vertexBytes"] = (double)stats.vertexBytes;
+  state.counters["fragments"] = (double)fragments;
+  state.counters["additive"] = (double)stats.fragments[corvane::d3d9::kAdditivePass];
+  state.counters["fragments/pixel"] = (double)fragments / ((double)bench.width * bench.height);
+}
+
+// The body of every case. The device is built once per benchmark case, not per iteration, and the
+// case is skipped when it cannot be built. Every timed iteration is one frame that ends in a
+// read-back rather than a Present.
+void RunFrames(benchmark::State& state, int quads, int width, int height) {
   BenchDevice bench;
-  if (!bench.Create()) {
+  if (!bench.Create(width, height)) {
     state.SkipWithError("no Direct3D device (OpenGL 3.3 context)");
     return;
   }
-  const int quads = (int)state.range(0);
   for (auto _ : state) bench.Frame(quads, false);
   // Each frame issues the quads plus one composite draw. With 600 quads at 20 ms a frame, for
   // example, that is 601 / 0.02 = 30050 draws/s.
   state.counters["draws/s"] = benchmark::Counter((double)(quads + 1) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  ReportFrameWork(state, bench, quads);
+}
+
+// The frame at the game's size, 800 x 600; the argument is the number of quads.
+void BM_GameLikeFrame(benchmark::State& state) {
+  RunFrames(state, (int)state.range(0), 800, 600);
+}
+
+// The same frame on a smaller 4:3 target, given by its height. The draws stay the same while the
+// pixels drop to a quarter (400 x 300) or a sixteenth (200 x 150) of BM_GameLikeFrame's, so the
+// time that goes away is fill and the time that stays is mostly submission.
+void BM_FrameFill(benchmark::State& state) {
+  const int height = (int)state.range(1);
+  RunFrames(state, (int)state.range(0), height * 4 / 3, height);
+}
+BENCHMARK(BM_FrameFill)
+    ->ArgNames({"quads", "height"})
+    ->Args({0, 300})
+    ->Args({0, 150})
+    ->Args({600, 300})
+    ->Args({600, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arg 0 times only the clear, the composite and the read-back; 600 adds a busy effect layer.
 // UseRealTime makes time spent waiting on the GPU count.
 BENCHMARK(BM_GameLikeFrame)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
